If DeleteData is called while a WriteData call is still waiting for the platform, both work on the cloud slot at once. The save can then be committed after the delete, and a save the player asked to remove comes back.

A delete requested during such a write should win: the slot ends up deleted, whichever stage the write has reached. A WriteData call that arrives while a delete is still opening the slot should be refused and logged, like one that arrives during another write. A repeated DeleteData call during an unfinished delete should not start a second one.

The slot has one guard today, writeProcess, and it only protects writes from each other. The file comment says that it stays set from WriteData through OpenSavedGame to SaveGame, so that a second write is turned away. DeleteData never looks at it. It checks IsValid and IsAuthenticated, opens the slot, and calls platform->Delete on the handle as soon as the open answers.

The platform may answer during the call or later, so the two operations can interleave. Suppose a write has been sent to open the slot and has no answer yet, and DeleteData runs. Under the present lines it sends a second open. If that open is answered first, platform->Delete runs, and then the write's open is answered with Success and the write goes on to SaveGame. The result is probably a stored save in a slot that was just deleted. The same can happen one step later, when the commit is already with the platform and the delete overtakes it.

This matters most for GameController::OnDeleteMyData, which blocks saving and deletes the cloud slot and the local save file. Blocking saving stops new saves, but it does not recall a write that has already started. The player has asked for the data to be gone, so the delete has to have the last word.

The rule I want is that a delete and a write started by WriteData do not overlap on the slot. If a write is in flight, the delete is remembered and runs when the write ends. If a delete is opening the slot, a new write is refused. Refusing fits the existing treatment of a second write, which is logged and not queued because the next save writes its own text.

writeProcess alone cannot express this, because a delete can be waiting while a write is still running. I need a small second state with three values: no delete, a delete waiting for the write, and a delete opening the slot. Setting writeProcess during a delete would also make WriteInProgress report a write that does not exist. With a separate state, WriteInProgress keeps its meaning.

The class declaration stays as it is, so the state lives in this source file, in a map keyed by the controller's address. An entry exists only while a delete is unfinished. The interface promises answers on the main thread, so the map needs no lock, and CurrentInstance already keeps process-wide state under the same main-thread rule. Two details need care. The destructor must remove the entry, because a later controller could be allocated at the same address and inherit a stale delete. The map itself is never destroyed, so a controller that dies during static destruction can still reach it.

I considered expiring the alive pointer to cancel pending callbacks when a delete arrives. That would stop a write whose open is outstanding, but it cannot recall a commit that the platform already has. It would also cut off callbacks unrelated to the write. Waiting for the write's own answer covers both stages.

When the write's open answers and a delete is waiting, there is no reason to commit data that is about to be removed. If the open succeeded, the callback already holds the SavedGameMetadata handle that the delete needs, so it can drop the save and call platform->Delete on it directly. That avoids a second open and finishes the delete sooner. I leave lastWriteTime untouched on this path, since no played time has been stored. If the open failed or brought no metadata, the error is logged as today, writeProcess is cleared, and DeleteData makes its own attempt.

When the commit is already under way, the delete has to wait for its answer, whatever the status. I open the slot again there instead of using the metadata in the commit answer, because that value is optional and a failed commit may bring none. The order inside the callback matters: writeProcess must be false before DeleteData runs, otherwise DeleteData would see a write in flight and wait for a write that has already ended. The waiting mark must also be cleared before that call, or DeleteData would take it for an unfinished delete and return.

Take the first example again, with the write's open unanswered when DeleteData is called. Under the new lines no second open is sent and the delete is marked as waiting. When the write's open answers Success with metadata, CommitUpdate is never called, Delete is called once, and WriteInProgress returns false. If the same open answers TimeoutError, the write logs its error and DeleteData sends an open of its own.

Now take a delete whose open is unanswered, followed by WriteData with valid bytes. The present lines find writeProcess false and let the write through, so the outcome depends on which open answers first. The new lines refuse the write and log it. Once the delete's open has answered, with success or failure, the mark is gone and the next write proceeds. The mark has to be set before OpenSavedGame is called, because an answer inside the call would otherwise clear it too early and leave it set for good.

A repeated DeleteData call finds an unfinished delete and returns with a log line, since both calls would remove the same slot. The cost is that an open which never answers blocks later deletes and writes on that controller. Writes already have the same dependence on an answer through writeProcess, so I accept it. The alternative, letting a second delete through, would allow the first answer to clear the mark while the second open is still outstanding.

A waiting delete goes through DeleteData's usual checks when it restarts. If the player has signed out by then, it returns without deleting, just as a direct call does when signed out. It also needs the controller to stay alive until the write ends. That is no new kind of requirement, because the delete's callback already gives up when self has expired. Whether the delete-my-data flow leaves enough time before the game closes still has to be checked.

Tests should use a fake platform that holds its answers. They should cover a delete during the write's open with a successful and a failed answer, and a delete during the commit with a successful and a failed answer. In each case Delete should follow once and no commit should come after it. Further cases are a write refused while the delete is opening, a write accepted after the delete's open fails, two DeleteData calls that lead to one Delete, and a controller destroyed while a delete is waiting. With immediate answers and no overlap, the platform should receive the same calls as now.

@@ -3,12 +3,15 @@
  * come during the call or frames later. Reading, writing and deleting each open the slot first and
  * then act on the metadata handle that the open hands back. A write runs from WriteData through
  * OpenSavedGame to SaveGame, and writeProcess stays set along that whole path so that a second
- * write is turned away. Callbacks that use the controller carry a weak pointer to alive and check
- * it first, because an answer may arrive after the controller is gone.
+ * write is turned away. A delete that comes during such a write waits until the write ends, and a
+ * write that comes while a delete is opening the slot is turned away, so that a late commit does
+ * not bring a deleted save back. Callbacks that use the controller carry a weak pointer to alive
+ * and check it first, because an answer may arrive after the controller is gone.
  */
 #include "core/GameServicesCloudController.h"
 
 #include <chrono>
+#include <map>
 
 #include "core/GameController.h"
 #include "core/PlatformUtils.h"
@@ -17,6 +20,47 @@
 namespace korvel {
 
 namespace {
+// How far a delete of the slot has come. Kept apart from writeProcess, because a delete can be
+// waiting while a write is still running.
+enum class DeleteStage {
+    None,
+    // DeleteData was called during a write; the delete runs when that write ends.
+    WaitingForWrite,
+    // The slot is being opened for the delete and the platform has not answered yet.
+    OpeningSlot
+};
+
+using DeleteStages = std::map<const GameServicesCloudController*, DeleteStage>;
+
+// Holds an entry only for a controller whose delete is unfinished. Main thread only, like the
+// platform's answers. The map is never destroyed, so that a controller which dies during static
+// destruction can still remove its entry.
+DeleteStages& UnfinishedDeletes() {
+    static DeleteStages* stages = new DeleteStages();
+    return *stages;
+}
+
+DeleteStage GetDeleteStage(const GameServicesCloudController* controller) {
+    const DeleteStages& stages = UnfinishedDeletes();
+    auto at = stages.find(controller);
+    return at == stages.end() ? DeleteStage::None : at->second;
+}
+
+void SetDeleteStage(const GameServicesCloudController* controller, DeleteStage stage) {
+    if (stage == DeleteStage::None)
+        UnfinishedDeletes().erase(controller);
+    else
+        UnfinishedDeletes()[controller] = stage;
+}
+
+// Whether a delete waits for the write that is ending now. The mark is removed with the answer, so
+// the caller has to carry the delete out.
+bool TakeWaitingDelete(const GameServicesCloudController* controller) {
+    if (GetDeleteStage(controller) != DeleteStage::WaitingForWrite) return false;
+    SetDeleteStage(controller, DeleteStage::None);
+    return true;
+}
+
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -34,6 +78,8 @@
 // and it is released right after this body.
 GameServicesCloudController::~GameServicesCloudController() {
     *alive = false;
+    // A later controller may get the same address and must not inherit this one's delete.
+    SetDeleteStage(this, DeleteStage::None);
 }
 
 GameServicesCloudController* GameServicesCloudController::Instance() {
@@ -121,6 +167,12 @@
         GameLog::Print(GameLog::CLOUD(), "WriteData", "Fail", signedIn, empty);
         return;
     }
+    if (GetDeleteStage(this) == DeleteStage::OpeningSlot) {
+        // Let through, the write would race the delete: whichever open answered first would
+        // decide whether the slot is there afterwards.
+        GameLog::Print(GameLog::CLOUD(), "WriteData", "Fail", "Delete Operation Not Completed");
+        return;
+    }
     if (writeProcess) {
         // Not queued: the next save writes its own text.
         GameLog::Print(GameLog::CLOUD(), "WriteData", "Fail", "Write Operation Not Completed");
@@ -136,6 +188,16 @@
     OpenSavedGame(DEFAULT_FILE_NAME, [this, self, data](SavedGameRequestStatus status,
                                                         std::optional<SavedGameMetadata> game) {
         if (self.expired()) return;
+        bool deleteWaits = TakeWaitingDelete(this);
+        if (deleteWaits && status == SavedGameRequestStatus::Success && game) {
+            // The save would be deleted right after its commit, so it is dropped. The handle is
+            // the one the delete needs, which spares a second open. lastWriteTime stays, because
+            // no played time was stored.
+            writeProcess = false;
+            GameLog::Print(GameLog::CLOUD(), "WriteData", "Fail", "Delete Requested");
+            platform->Delete(*game);
+            return;
+        }
         if (status == SavedGameRequestStatus::Success && game) {
             // Time is taken when the open answers, not when WriteData was called. With
             // construction at 100 s and answers at 160 s and 200 s, the two writes add 60 s and 40
@@ -150,9 +212,11 @@
             GameLog::Error(GameLog::CLOUD(), "WriteData", "Error", "BadInputError");
         else
             GameLog::Print(GameLog::CLOUD(), "WriteData", "Error", SavedGameRequestStatusName(status));
-        // A failed open, or a success without metadata, ends the write here; otherwise the flag is
-        // left for SaveGame's callback to clear.
+        // A failed open, or a success without metadata, ends the write here. A write that went on
+        // to SaveGame leaves the flag for the callback there to clear.
         writeProcess = false;
+        // There is no handle to delete by, so the delete makes its own attempt to open the slot.
+        if (deleteWaits) DeleteData();
     });
 }
 
@@ -178,16 +242,37 @@
                 GameLog::Error(GameLog::CLOUD(), "SaveGame", "Error", "BadInputError");
             else
                 GameLog::Print(GameLog::CLOUD(), "SaveGame", "Error", SavedGameRequestStatusName(status));
+            // Comes after writeProcess is cleared, or DeleteData would wait for this write again.
+            // The slot is opened anew because a failed commit may bring no metadata.
+            if (TakeWaitingDelete(this)) DeleteData();
         });
 }
 
-// Opens first because the platform deletes by metadata handle, not by file name.
+// Opens first because the platform deletes by metadata handle, not by file name. During a write the
+// delete is only noted here; the callback that ends the write carries it out.
 void GameServicesCloudController::DeleteData() {
     if (!IsValid() || !IsAuthenticated()) return;
+    if (GetDeleteStage(this) != DeleteStage::None) {
+        // The unfinished delete removes the same slot, and no write can get in before it.
+        GameLog::Print(GameLog::CLOUD(), "DeleteData", "Delete Operation Not Completed");
+        return;
+    }
+    if (writeProcess) {
+        // Deleted now, the slot could be stored again by the commit of the running write.
+        SetDeleteStage(this, DeleteStage::WaitingForWrite);
+        GameLog::Print(GameLog::CLOUD(), "DeleteData", "Waiting For Write");
+        return;
+    }
+    // Set before the open because the platform may answer inside the call. Set afterwards, it would
+    // outlast the delete and block every later write and delete.
+    SetDeleteStage(this, DeleteStage::OpeningSlot);
     std::weak_ptr<bool> self = alive;
     OpenSavedGame(DEFAULT_FILE_NAME,
                   [this, self](SavedGameRequestStatus status, std::optional<SavedGameMetadata> game) {
                       if (self.expired()) return;
+                      // Cleared whatever the status, so a failed open does not keep later writes
+                      // and deletes from being tried.
+                      SetDeleteStage(this, DeleteStage::None);
                       if (status == SavedGameRequestStatus::Success && game)
                           platform->Delete(*game);
                       else
